The checks that compare rendered audio can be fooled. When a render contains NaN samples, the preset and saved-state checks count them as no difference, so a broken render can pass as identical. When such a check does fail, it reports one peak number and not where the renders part.

A comparison should fail on samples without a finite difference, on unequal lengths and on missing channels. A failed identity check should say how many samples differ and where the first one is. The mono render at 22050 Hz should also be checked for finite samples. Present thresholds stay, and the comparing itself needs tests.

Three tests compare renders with loops written out by hand. The demo test sets the phased render against the dry one, the preset test sets a plain render against two others, and the state test sets a render made from settings against the loaded one and the defaults. Each loop carries a running peak through std::max and then hands one float to EXPECT_EQ or EXPECT_GT.

The serious weakness is the order of the arguments to std::max. The running peak comes first and the new absolute difference second, and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves the peak untouched. The loop steps over the very samples that are most clearly wrong.

Take the preset test with a preset.wav that holds NaN in every sample. Each step computes std::max (0.0f, NaN), which is 0.0f, so sameDifference ends at 0.0f and EXPECT_EQ (sameDifference, 0.0f) passes. The test then claims that the preset renders exactly what a fresh instance renders. loadedDifference in the state test has the same hole. An infinity at the same place in both renders also slips through, because subtracting it from itself gives NaN.

The second weakness is what a failure tells the reader. Suppose two renders agree everywhere except at sample 10 of the right channel, where they are 0.25 apart. Today the failure shows a peak of 0.25 against 0 and nothing else. Whether the renders part at the very start, at some later moment or on one channel only has to be found by hand, although the loop passes over exactly that information.

There is also an assumption about shape. The preset and state loops read channels 0 and 1 without asking whether the buffers have them, and the demo loop runs to the length of dry.audio while indexing phased.audio with the same i. A comparison that first checks the shape can turn a bad read into an ordinary test failure with a reason.

I want one place that does the comparing, and two questions asked of it: are these renders the same, and do they differ by more than a given amount. compareAudio does the walk and fills a small Comparison. sameAudio and audioDiffers turn that into a ::testing::AssertionResult, so the tests can write EXPECT_TRUE and still get a useful message when it fails.

The smallest fix would be to put an allFinite check in front of each loop. That closes the NaN hole, but it leaves three copies of the loop and the bare peak number. Another way would be to turn a NaN into an infinite peak. That would make the equality checks fail as they should, but it would make the checks that ask for a difference pass on a broken render, since infinity is above any threshold. A separate problem field avoids this, because both questions refuse the renders before they look at the peak.

The order of the walk matters for the message. The preset and state loops go through the whole left channel before the right one, and the first hit in that order need not be the earliest in time. I put samples in the outer loop and channels in the inner one, so the first place reported is the earliest moment at which the renders part, on whichever channel that is. The peak does not depend on the order.

The channel count has to be an argument. The demo test looks at the left channel alone and asks for a peak above 0.01. If I took the peak over both channels there, a change on the right could satisfy the check while the left stayed dry, which would weaken it. So that call passes 1, while the preset and state tests pass 2, as their loops do today. The thresholds of 0.01 and 0.05 stay, and they stay strict: a peak equal to the minimum does not count as a difference.

With the new code, the all-NaN preset.wav fails at once with "no finite difference at channel 0, sample 0", provided the shapes match. The render that is 0.25 apart at one place fails with "1 samples differ, first at channel 1, sample 10; the largest difference is 0.25". The plural is clumsy for a single sample, but a special case in a failure message is not worth its lines.

For finite samples the verdicts are those of today. A difference is counted when it is above zero, so differing is zero exactly when the old peak would have been 0.0f, and the exact equality asked of the preset and the loaded state is neither loosened nor tightened. An unreadable WAV probably arrives as a buffer with no channels. Two of those have nothing in them that differs, so the channel check has to come first to keep them from counting as the same.

The mono test has a related gap in its second half. After the render at 22050 Hz it looks at the sample rate and the number of samples, and neither would notice NaN in the audio. allFinite already exists for this question, so one more expectation there is enough. There is no second render of that length to compare with, so the new comparison is not the right tool in that place.

Since other tests will rest on these comparisons, they need tests of their own, on small buffers that do not involve the tool. One should pin down the full message for two differences, with the smaller one earlier on the right and the larger one later on the left, so that both the time order and the peak are fixed. It should also show that a difference on the right is ignored when one channel is compared, and that a threshold of 0.5 is not met by a peak of 0.5.

The other should put NaN at the same place in both buffers and add a plain 0.9 difference later, so that only the NaN can explain why audioDiffers refuses at a minimum of 0.1. It should also cover buffers of 100 and 99 samples and a pair of empty buffers. The includes grow by algorithm, limits and string for what the helpers and their tests use, and the opening comment should say that the comparisons are tested here too, because it speaks only of the tool's answers and files.

@@ -1,5 +1,5 @@
 // solvane-render run as a user runs it: its answers to good and bad command
-// lines, and the files it writes.
+// lines, and the files it writes. The comparisons that judge those files are tested here too.
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -7,8 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -107,6 +110,89 @@
     return true;
 }
 
+// What comparing two renders sample by sample found. A problem that is not empty says why they
+// cannot be compared, and the other fields then mean nothing.
+struct Comparison
+{
+    std::string problem;
+    int differing = 0;
+    std::string first;
+    float peak = 0.0f;
+};
+
+// Compares the given number of channels, counted from the left. It goes through both renders in
+// time, so the first difference is the earliest one on any of these channels. A NaN must be looked
+// for: std::max alone would pass over it.
+Comparison compareAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    const auto place = [] (int channel, int sample)
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample);
+    };
+
+    Comparison result;
+
+    if (std::min (a.getNumChannels(), b.getNumChannels()) < channels)
+        result.problem = "a render has fewer channels than the " + std::to_string (channels) + " to compare";
+    else if (a.getNumSamples() != b.getNumSamples())
+        result.problem = "the renders differ in length";
+
+    if (! result.problem.empty())
+        return result;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            if (! std::isfinite (difference))
+            {
+                result.problem = "no finite difference at " + place (ch, i);
+                return result;
+            }
+
+            if (difference > 0.0f && ++result.differing == 1)
+                result.first = place (ch, i);
+
+            result.peak = std::max (result.peak, difference);
+        }
+    }
+
+    return result;
+}
+
+// Passes when every compared sample is equal; otherwise the message says where the renders part.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    const auto result = compareAudio (a, b, channels);
+
+    if (! result.problem.empty())
+        return ::testing::AssertionFailure() << result.problem;
+
+    if (result.differing > 0)
+        return ::testing::AssertionFailure() << result.differing << " samples differ, first at " << result.first
+                                             << "; the largest difference is " << result.peak;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the largest difference is above the minimum. Renders that cannot be compared fail
+// here as well, so a broken render does not count as a different sound.
+::testing::AssertionResult audioDiffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                         float minimum, int channels)
+{
+    const auto result = compareAudio (a, b, channels);
+
+    if (! result.problem.empty())
+        return ::testing::AssertionFailure() << result.problem;
+
+    if (result.peak > minimum)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the largest difference is " << result.peak << ", not above " << minimum;
+}
+
 // Each test gets its own fixture instance and so a fresh temporary folder: createTempFile only
 // picks an unused name, SetUp makes the folder, and TearDown deletes it with everything the tool
 // wrote.
@@ -120,6 +206,47 @@
 
     juce::File file (const char* name) const   { return folder.getChildFile (name); }
 };
+}
+
+TEST (RenderComparison, SaysWhereTwoRendersFirstDiffer)
+{
+    juce::AudioBuffer<float> a (2, 100), b (2, 100);
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (sameAudio (a, b, 2));
+    EXPECT_FALSE (audioDiffers (a, b, 0.0f, 2));
+
+    // A difference on the right does not count when only the left channel is compared.
+    b.setSample (1, 10, 0.25f);
+    EXPECT_TRUE (sameAudio (a, b, 1));
+
+    // The earlier difference is named, although the later one is larger and on the left.
+    b.setSample (0, 60, -0.5f);
+    const auto same = sameAudio (a, b, 2);
+    EXPECT_FALSE (same);
+    EXPECT_STREQ (same.message(), "2 samples differ, first at channel 1, sample 10; the largest difference is 0.5");
+
+    EXPECT_TRUE (audioDiffers (a, b, 0.4f, 2));
+    EXPECT_FALSE (audioDiffers (a, b, 0.5f, 2));
+}
+
+TEST (RenderComparison, RefusesRendersThatCannotBeCompared)
+{
+    juce::AudioBuffer<float> a (2, 100), b (2, 100), shorter (2, 99), empty;
+    a.clear();
+    b.clear();
+    shorter.clear();
+    EXPECT_FALSE (sameAudio (a, shorter, 2));
+    EXPECT_FALSE (sameAudio (empty, empty, 2));
+
+    // NaN at the same place in both is no match, and the real difference after it does not help.
+    a.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (1, 50, 0.9f);
+    const auto same = sameAudio (a, b, 2);
+    EXPECT_FALSE (same);
+    EXPECT_STREQ (same.message(), "no finite difference at channel 0, sample 5");
+    EXPECT_FALSE (audioDiffers (a, b, 0.1f, 2));
 }
 
 // Exit code 2 marks a command line the tool rejects; 1 marks a failure while running, such as a
@@ -235,13 +362,8 @@
     // A peak above 0.5 shows the demo is not near silence.
     EXPECT_GT (dry.audio.getMagnitude (0, dry.audio.getNumSamples()), 0.5f);
 
-    float difference = 0.0f;
-
-    for (int i = 0; i < dry.audio.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (phased.audio.getSample (0, i) - dry.audio.getSample (0, i)));
-
     // Only the left channel is compared; a peak difference above 0.01 shows that the phaser acted.
-    EXPECT_GT (difference, 0.01f);
+    EXPECT_TRUE (audioDiffers (phased.audio, dry.audio, 0.01f, 1));
 }
 
 TEST_F (RenderTool, LoadsABuiltInPresetByItsMenuName)
@@ -263,21 +385,10 @@
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     ASSERT_EQ (a.getNumSamples(), c.getNumSamples());
 
-    float sameDifference = 0.0f, deepDifference = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            sameDifference = std::max (sameDifference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-            deepDifference = std::max (deepDifference, std::abs (a.getSample (ch, i) - c.getSample (ch, i)));
-        }
-    }
-
     // Exact equality: the same settings render identical samples, so any difference comes from a
     // setting.
-    EXPECT_EQ (sameDifference, 0.0f);
-    EXPECT_GT (deepDifference, 0.05f);
+    EXPECT_TRUE (sameAudio (a, b, 2));
+    EXPECT_TRUE (audioDiffers (a, c, 0.05f, 2));
 }
 
 // Renders with settings and saves the state, loads that state into a second run that saves again,
@@ -310,19 +421,8 @@
     ASSERT_EQ (set.getNumSamples(), fromState.getNumSamples());
     ASSERT_EQ (set.getNumSamples(), defaults.getNumSamples());
 
-    float loadedDifference = 0.0f, defaultDifference = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < set.getNumSamples(); ++i)
-        {
-            loadedDifference = std::max (loadedDifference, std::abs (set.getSample (ch, i) - fromState.getSample (ch, i)));
-            defaultDifference = std::max (defaultDifference, std::abs (set.getSample (ch, i) - defaults.getSample (ch, i)));
-        }
-    }
-
-    EXPECT_EQ (loadedDifference, 0.0f);
-    EXPECT_GT (defaultDifference, 0.05f);
+    EXPECT_TRUE (sameAudio (set, fromState, 2));
+    EXPECT_TRUE (audioDiffers (set, defaults, 0.05f, 2));
 
     // A folder that does not exist cannot take the state: said, and a failing exit.
     const auto unwritable = runRender ("--output " + quoted (file ("x.wav")) + " --save-state " + quoted (file ("no/such/dir/s.state")));
@@ -400,5 +500,6 @@
 
     out = readWav (file ("out.wav"));
     EXPECT_EQ (out.sampleRate, 22050.0);
+    EXPECT_TRUE (allFinite (out.audio));
     EXPECT_NEAR (out.audio.getNumSamples(), input.getNumSamples() / 2, 1);
 }
